The test that fills the global text table empties it with statements at the end of its body. If anything throws before that point, the entries stay loaded, and a later test that expects an empty table fails for the wrong reason. Tests that load entries should leave the table empty however they end, and this should itself be checked. With that in place, please widen the GetText coverage: entries that overlap, are out of order or begin with a multi-byte character, and entry counts of zero, of the full table and in between.

The GetText test that needs data assigns TextData, TextIndex and TextCount directly, makes its checks, and then clears all three in its last statements. The three are globals, so whatever one test leaves in them is what the next test in the same process starts with. The opening comment admits this dependency: another GetText test expects an empty table.

The weakness is that the clean-up is ordinary code at the end of the body. A failed EXPECT_EQ does not leave the function, so plain mismatches are harmless. An exception from GetText does leave it, and so would a failed ASSERT if somebody adds one. In both cases the clearing statements are skipped, and GoogleTest normally carries on with the next test.

Suppose GetText(612) throws in the present test while TextCount is 4. The table keeps its four entries, and a later GetText(611) returns "Måndag" where EmptyTableGivesTheFallback wants "Invalid Text (611)". In declaration order the empty-table test comes first, so this stays hidden, but shuffling or repeating the tests would expose it. It would also hit any new test placed further down that relies on an empty table, and the second failure would point away from the real fault.

I want the clearing tied to scope, so I will add a small class, LoadedTextTable, whose constructor fills the three globals and whose destructor empties them. In the same scenario the destructor runs while the exception leaves the test body, TextCount goes back to 0, and GetText(611) gives the fallback again. Copying is deleted, because a second object clearing the same globals at another moment would only confuse matters.

A GoogleTest fixture with TearDown would also clear the table reliably. However, TEST and TEST_F cannot be mixed within one suite, so the empty-table test would have to move to the fixture as well, or the suite would need splitting. A local object keeps every GetText test as a plain TEST, and it puts the data and entries at the top of the test that uses them. It also lets one test watch the table before and after the object's lifetime, which a fixture cannot do from inside a test body.

The constructor sets TextCount from the number of entries instead of taking it as an argument. The present test states the count by hand as 4 next to a list of four entries, and those two can drift apart. A test that wants fewer entries searched can still assign TextCount afterwards, as the present one does when it sets it to 1. The destructor resets the count whatever value it has by then, so that assignment needs no care of its own. The existing checks keep their data, entries and expected texts.

The first new test covers how entries map onto the data. The present entries each yield one whole word, and the only multi-byte character is the "å" inside the first. I will load "€uro Måndag", where the ids are neither sorted nor in the order of their positions, and where several entries overlap. The entry for id 30 asks for six characters from position 6 and must give "Måndag". Counting bytes instead would give "o Mån", because "€" takes three bytes in UTF-8 and "å" takes two. Ids 20 and 50 each ask for a single multi-byte character, so both ends of the cut touch one. These expectations follow from the declared meaning of an entry, a 1-based start and a length in characters.

The second new test covers the count. At present it is lowered only to 1, and the check is that id 612 is no longer found. That leaves the last counted entry under a lowered count and a count of zero with entries loaded untested. With three entries for "a", "b" and "c", a count of 3 must still find "c". A count of 2 must find "b" but answer "Invalid Text (3)" for id 3, and a count of 0 must answer "Invalid Text (1)" even though the entries are still in the vector. An off-by-one in either direction would break one of these checks.

The third new test covers the clean-up itself. It loads one entry in an inner block, confirms that TextCount is 1 and that id 611 is found, and closes the block. Then it checks that TextData and TextIndex are empty, that TextCount is 0, and that GetText(611) falls back. I will not throw deliberately to leave the block, since the language runs the same destructor on both ways out once the exception is caught.

Two smaller things go along with this. The class moves its arguments into the globals and names a vector, so I will include utility and vector directly. The opening comment says that the GetText test clears the globals at its end, which will no longer describe the mechanism, so it has to mention the new class instead. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared helpers that split text into tokens, look up strings in the global text table,
- * and convert between time text and minutes. The GetText test fills the globals TextData,
- * TextIndex and TextCount and clears them at its end, since the other GetText test expects an
- * empty table. Table cases cover empty, negative and out-of-range input.
+ * and convert between time text and minutes. GetText tests that need entries fill the globals
+ * TextData, TextIndex and TextCount through LoadedTextTable, which clears them when the test ends,
+ * since another GetText test expects an empty table. Table cases cover empty, negative and
+ * out-of-range input.
  */
 #include "common/CommonProcedures.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -59,6 +62,24 @@
     EXPECT_THROW(GetToken(std::string(32768, 'a'), 0, delimiter), OverflowError);
 }
 
+// Fills the text table and empties it again when the scope ends, also when an exception ends it.
+// TextCount covers all entries; a test that wants fewer searched lowers it after loading.
+class LoadedTextTable {
+public:
+    LoadedTextTable(std::string data, std::vector<TextIndexEntry> index) {
+        TextData = std::move(data);
+        TextIndex = std::move(index);
+        TextCount = static_cast<std::int32_t>(TextIndex.size());
+    }
+    ~LoadedTextTable() {
+        TextData.clear();
+        TextIndex.clear();
+        TextCount = 0;
+    }
+    LoadedTextTable(const LoadedTextTable&) = delete;
+    LoadedTextTable& operator=(const LoadedTextTable&) = delete;
+};
+
 // With no entries loaded, every id, even a negative one, falls back to "Invalid Text (id)".
 TEST(GetText, EmptyTableGivesTheFallback) {
     EXPECT_EQ(GetText(611), "Invalid Text (611)");
@@ -67,21 +88,52 @@
 }
 
 TEST(GetText, FindsTheFirstEntryAndCutsAtTheEndOfTheData) {
-    TextData = "MåndagTisdagOnsdag";
     // Entries are id, 1-based start and length in characters. Id 611 is listed twice and the first
     // entry wins. Id 613 asks for 99 characters from position 13 but gets only the six that are
     // left. "Måndag" is six characters but seven bytes, so Tisdag starts at character 7.
-    TextIndex = {{611, 1, 6}, {612, 7, 6}, {611, 13, 6}, {613, 13, 99}};
-    TextCount = 4;
+    const LoadedTextTable table("MåndagTisdagOnsdag",
+                                {{611, 1, 6}, {612, 7, 6}, {611, 13, 6}, {613, 13, 99}});
     EXPECT_EQ(GetText(611), "Måndag"); // characters, not bytes
     EXPECT_EQ(GetText(612), "Tisdag");
     EXPECT_EQ(GetText(613), "Onsdag");
     // Only the first TextCount entries are searched, so with a count of 1 id 612 is not found.
     TextCount = 1; // entries beyond the count are not looked at
     EXPECT_EQ(GetText(612), "Invalid Text (612)");
-    TextData.clear();
-    TextIndex.clear();
+}
+
+// Ids and positions need no order and entries may overlap. "€" is three bytes and "å" two, yet
+// "Måndag" starts at character 6.
+TEST(GetText, ReadsOverlappingAndUnorderedEntries) {
+    const LoadedTextTable table("€uro Måndag",
+                                {{30, 6, 6}, {10, 1, 4}, {40, 1, 11}, {20, 7, 1}, {50, 1, 1}});
+    EXPECT_EQ(GetText(10), "€uro");
+    EXPECT_EQ(GetText(20), "å");
+    EXPECT_EQ(GetText(30), "Måndag");
+    EXPECT_EQ(GetText(40), "€uro Måndag");
+    EXPECT_EQ(GetText(50), "€");
+}
+
+// The last counted entry is still found and the one after it is not.
+TEST(GetText, SearchesOnlyTheCountedEntries) {
+    const LoadedTextTable table("abc", {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}});
+    EXPECT_EQ(GetText(3), "c");
+    TextCount = 2;
+    EXPECT_EQ(GetText(2), "b");
+    EXPECT_EQ(GetText(3), "Invalid Text (3)");
     TextCount = 0;
+    EXPECT_EQ(GetText(1), "Invalid Text (1)");
+}
+
+TEST(GetText, TableIsEmptyAgainAfterTheLoadingScope) {
+    {
+        const LoadedTextTable table("Måndag", {{611, 1, 6}});
+        EXPECT_EQ(TextCount, 1);
+        EXPECT_EQ(GetText(611), "Måndag");
+    }
+    EXPECT_TRUE(TextData.empty());
+    EXPECT_TRUE(TextIndex.empty());
+    EXPECT_EQ(TextCount, 0);
+    EXPECT_EQ(GetText(611), "Invalid Text (611)");
 }
 
 // Results are limited to 0 to 1440, so "25:00" and a twenty-digit hour stop at 1440. With a colon,
